The control tests mostly follow the path where the operator's action succeeds. Where a control turns an action down, they rarely check what it held before, and some targets that should stay untouched are not in the tests. Please cover clicks on disabled toolbar items, a taken control name, clicks after the window unloads, a run without standards, unknown tab indices, step numbers outside the list, settings flags beyond Skip and N/A, help-text width, and limits of a neighbouring standard. Existing checks must stay. A control that reports a refusal yet alters data should fail here.

The tests in this file are good at showing that a control does what the operator asks. They are weaker on the opposite question: when a control turns something down, or acts on one target among several, is everything else still as it was? These controls write straight into shared data objects, so a silent wrong write is worse than a visible failure. I want the tests to answer that question control by control.

The limit view shows the gap most clearly. After `SetLocked(true)`, the present lines call `EditBound(1, "ENGY", ILimit::lbLow, true, 1)`, expect false, and expect one "Change" on the callback. Suppose `EditBound` wrote the value first and looked at the lock afterwards. It would still return false and notify nobody, so both checks would pass although the low bound now held 1.

There is also only one standard in the collection at that point, so nothing can show that an action aimed at one standard leaves another alone. I therefore put a second standard, "AAMI", next to the first, with its own "ENGY" limit whose high bound is enabled at 20. A locked attempt to disable that bound and set it to 1 must return false, and afterwards the bound must still be enabled and still read 20. With the faulty order described above, the bound would be disabled or read 1, and the test would fail.

Once the view is unlocked, I try positions 0 and 3. Standards count from 1 and the collection holds two, so neither position names a standard. The collection looks up index 0 by name, and empty names match neither standard, so a refusal is the right expectation there too. Finally a real change to position 2 disables only that standard's bound and brings the "Change" count from 1 to 2. I do not check the value stored with a disabled bound, because the contract does not settle it.

For the toolbar, the lines at the end of the modes test show that the guide can enable Next by itself, but they look only at the `Enabled` flag. The contract of `ClickItem` is that a disabled item does nothing, and that a locked run disables the navigation items. A separate test can listen to the events from the start. It begins in mode 2, starts a locked run and clicks 102 and 103, which must raise nothing.

The same toolbar test then configures flags 4, which offers neither Skip nor N/A, and clicks 301, 302 and 103 in mode 0. Still nothing may be heard. After `SetEnabled(true)` on item 103, one click must give exactly one "ItemClick" carrying id 103. That last step matters, because a listener that never hears anything would otherwise make the earlier checks worthless.

The extender test ends with `window->Unload()` and checks nothing afterwards. Two contracts can be pinned around that call. A name that is already taken, in any letter case, is an error, and the refused `Add` must leave one control in the collection, still the first toolbar. After the unload the control is destroyed and its handlers are dropped, so clicking the toolbar must not reach the listener any more. I use `EXPECT_ANY_THROW`, because naming the exception type would probably need a further header just for this one check.

The selector test finishes on the right-click and refresh counts. I continue from there with `StandardNames`, which must still list both standards in order after the choices made before. Attaching a setup without selected standards must then leave the selector with no names and no current standard. Choosing entry 1 from the empty list raises nothing. I take the event count after `Attach`, since whether attaching itself raises an event is not something I want this test to decide.

For the content pane I prefer a test of its own, because the present one counts layouts and ends by insisting on exactly 2. Mixing more selections into it would blur what that count means. The new pane holds two tabs, so index 3 is the first unknown one. With tab 2 shown, `SelectTab` must turn 3 into 2, and with the results page shown, it must turn 3 into 0.

Using two different starting pages is deliberate. An implementation that always fell back to the first tab would turn 3 into 1, and neither of my cases would accept that. I leave open whether the previous tab's control is hidden, because the contract speaks only of showing the chosen one. After `Clear`, the details control must be gone as well as the tabs; the present lines look only at the tab count and the result control.

Step numbers in the step list count from 1, and numbers outside the list are left out. With three steps, I pass 0, -1, 4, 1 and 3 together, so both sides of the range are covered, and exactly steps 1 and 3 may be highlighted. I compare the size and the membership and not the order, since the order is not promised. A single number 4 then leaves no highlight, and an empty array gives an empty list on which `HighlightAll` has nothing to mark.

The guide settings share one integer with whatever other bits a configuration may carry. I start from flags 9, which is Skip plus a bit that the control does not show. Clicking Skip must give 8, and clicking N/A must then give 10. A control that rebuilt the integer from its two boxes would give 0 and 2 instead. Showing a second object afterwards must leave the first at 10, and a further click must go to the second object alone.

The present settings test also stops early after `Initialize(nullptr)`: it checks only that the Skip box is disabled. The contract says both boxes are cleared and disabled. I check the N/A box too, and I check that the object shown before keeps its flags at 2 with no further event, because clearing a box must not be mistaken for the operator clicking it. In between, unlocking must enable the boxes again while an object is shown.

For the help text, the present lines fit a long caption once and compare the result with `Height()`. I narrow the control to 3000 twips with the same caption, which must need more height than before while the width stays as set. Going back to the short caption at width 6855 must give 315 again, so the height shrinks as well as grows. A requested minimum of 2000 must be respected. I use a lower bound there, because the result may be rounded up. All of this only adds expectations, and the existing checks keep their order and their values.

@@ -4,7 +4,8 @@
  * and standard selector, content-pane layout and tabs, the step list's highlighting, the
  * guide-settings check boxes, help-text height fitting and the limit view's bound editing. Heard
  * and Listen record every event's name and arguments in matching order, so tests can check both
- * the sequence and the payloads.
+ * the sequence and the payloads. Where a control refuses an action, the tests also look at what the
+ * control or its data object held before, not just at the refusal itself.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,34 @@
     EXPECT_TRUE(toolbar->Item(103)->Enabled());
 }
 
+TEST_F(HostControls, ToolbarRaisesNothingForDisabledItems) {
+    auto toolbar = std::make_shared<XTgToolbar>();
+    toolbar->Configure(7, 3);
+    toolbar->SetMode(2);
+    Heard heard;
+    Listen(toolbar->Events(), heard);
+    // Mode 2 enables Next, but a locked run disables the navigation items.
+    toolbar->SetRunning(com::Variant(), true, true);
+    EXPECT_TRUE(toolbar->Locked());
+    toolbar->ClickItem(102);
+    toolbar->ClickItem(103);
+    EXPECT_TRUE(heard.names.empty()) << "navigation clicked during a locked run";
+    toolbar->SetRunning(com::Variant(), false, false);
+    EXPECT_FALSE(toolbar->Locked());
+    // Flags 4 offers neither N/A nor Skip, and mode 0 has Next off.
+    toolbar->Configure(4, 3);
+    toolbar->SetMode(0);
+    toolbar->ClickItem(301);
+    toolbar->ClickItem(302);
+    toolbar->ClickItem(103);
+    EXPECT_TRUE(heard.names.empty());
+    // Once the guide enables Next, the same click is heard.
+    toolbar->Item(103)->SetEnabled(true);
+    toolbar->ClickItem(103);
+    ASSERT_EQ(heard.names, (std::vector<std::string>{"ItemClick"}));
+    EXPECT_EQ(heard.arguments[0][0].As<IToolbarItem>()->ID(), 103);
+}
+
 TEST_F(HostControls, ToolbarClicksReachTheWindowThroughItsExtender) {
     auto window = std::make_shared<ui::Window>();
     window->Load();
@@ -135,7 +164,16 @@
     // Moving the extender raises Resized after the click events.
     extender->Move(0, 0, 9000, 630);
     EXPECT_EQ(heard.names.back(), "Resized");
-    window->Unload();
+    // The name is taken in any letter case, and the refused Add leaves the first toolbar in place.
+    EXPECT_ANY_THROW(window->Controls().Add("tessigTGCL2.XTgToolbar", "XTBTOOLBAR"));
+    EXPECT_EQ(window->Controls().Count(), 1);
+    EXPECT_EQ(window->Controls().Item("XtbToolbar"), toolbar);
+    // Unloading destroys the toolbar and drops its handlers, so a late click is not heard.
+    const auto heardBefore = heard.names.size();
+    EXPECT_TRUE(window->Unload());
+    EXPECT_TRUE(toolbar->IsDestroyed());
+    toolbar->ClickItem(103);
+    EXPECT_EQ(heard.names.size(), heardBefore);
 }
 
 TEST_F(HostControls, ToolbarStatusAndStandardSelector) {
@@ -169,6 +207,17 @@
     toolbar->Refresh();
     EXPECT_EQ(toolbar->RightClickCount(), 1);
     EXPECT_EQ(toolbar->RefreshCount(), 1);
+    // The choices above leave the selector's list as it was attached.
+    EXPECT_EQ(toolbar->StandardNames(), (std::vector<std::pair<std::string, std::string>>{
+                                            {"IEC", "IEC complete"}, {"AAMI", "AAMI complete"}}));
+    // A run without selected standards empties the selector, and there is nothing to choose.
+    auto withoutStandards = std::make_shared<CTestSetup>();
+    toolbar->Attach(nullptr, withoutStandards);
+    EXPECT_TRUE(toolbar->StandardNames().empty());
+    const auto heardBefore = heard.names.size();
+    toolbar->ChooseStandard(1);
+    EXPECT_EQ(toolbar->Standard(), nullptr);
+    EXPECT_EQ(heard.names.size(), heardBefore);
 }
 
 TEST_F(HostControls, ContentPaneLaysOutBoundWindowsAndKeepsTabs) {
@@ -222,6 +271,44 @@
     EXPECT_EQ(heard.names.size(), 2u) << "an unbound pane does not lay out";
 }
 
+TEST_F(HostControls, ContentPaneKeepsThePageShownForAnUnknownIndex) {
+    auto window = std::make_shared<ui::Window>();
+    window->Load();
+    auto pane = std::make_shared<XTgContentPane>();
+    auto graph = std::make_shared<ui::Label>();
+    auto notes = std::make_shared<ui::Label>();
+    pane->SetDetailsControl(std::make_shared<XTestWizard>());
+    pane->SetResultControl(std::make_shared<ui::Label>());
+    pane->AddTab(CreateContentTab(), graph);
+    pane->AddTab(CreateContentTab(), notes);
+    EXPECT_EQ(pane->TabControl(1), graph);
+    EXPECT_EQ(pane->TabControl(2), notes);
+    pane->BindForm(window);
+    EXPECT_TRUE(pane->IsBound());
+    int32_t second = 2;
+    pane->SelectTab(second);
+    EXPECT_EQ(pane->SelectedTab(), 2);
+    EXPECT_TRUE(notes->Visible());
+    // One past the last tab falls back to the tab shown, not to the first one.
+    int32_t pastTheEnd = 3;
+    pane->SelectTab(pastTheEnd);
+    EXPECT_EQ(pastTheEnd, 2);
+    EXPECT_EQ(pane->SelectedTab(), 2);
+    // Index 0 is the results page, and an unknown index then falls back to it.
+    int32_t results = 0;
+    pane->SelectTab(results);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(pane->SelectedTab(), 0);
+    pastTheEnd = 3;
+    pane->SelectTab(pastTheEnd);
+    EXPECT_EQ(pastTheEnd, 0);
+    pane->UnbindForm(window);
+    EXPECT_FALSE(pane->IsBound());
+    pane->Clear();
+    EXPECT_EQ(pane->DetailsControl(), nullptr);
+    window->Unload();
+}
+
 TEST_F(HostControls, StepListTakesItemsAndHighlights) {
     XTestWizard wizard;
     wizard.SetItems(com::Variant(com::VariantArray{"Connect the paddles", "Set 200 J", "Discharge"}));
@@ -237,6 +324,28 @@
     EXPECT_EQ(wizard.Highlighted().size(), 3u);
     wizard.SetItems(com::Variant("Only step"));
     EXPECT_EQ(wizard.Items(), (std::vector<std::string>{"Only step"}));
+    EXPECT_TRUE(wizard.Highlighted().empty());
+}
+
+TEST_F(HostControls, StepListLeavesOutNumbersOutsideTheList) {
+    XTestWizard wizard;
+    wizard.SetItems(com::Variant(com::VariantArray{"Connect the paddles", "Set 200 J", "Discharge"}));
+    // Steps count from 1 to 3, so 0, -1 and 4 are dropped while 1 and 3 stay.
+    wizard.HighlightItems(com::Variant(com::VariantArray{com::Variant(int32_t(0)), com::Variant(int32_t(-1)),
+                                                         com::Variant(int32_t(4)), com::Variant(int32_t(1)),
+                                                         com::Variant(int32_t(3))}));
+    EXPECT_EQ(wizard.Highlighted().size(), 2u);
+    EXPECT_TRUE(wizard.IsHighlighted(1));
+    EXPECT_TRUE(wizard.IsHighlighted(3));
+    EXPECT_FALSE(wizard.IsHighlighted(0));
+    EXPECT_FALSE(wizard.IsHighlighted(4));
+    // A single number outside the list leaves no highlight at all.
+    wizard.HighlightItems(com::Variant(int32_t(4)));
+    EXPECT_TRUE(wizard.Highlighted().empty());
+    // An empty list has nothing to highlight.
+    wizard.SetItems(com::Variant(com::VariantArray{}));
+    EXPECT_TRUE(wizard.Items().empty());
+    wizard.HighlightAll();
     EXPECT_TRUE(wizard.Highlighted().empty());
 }
 
@@ -263,8 +372,35 @@
     control->SetLocked(true);
     EXPECT_FALSE(control->NABox()->Enabled());
     control->SetLocked(false);
+    EXPECT_TRUE(control->NABox()->Enabled());
     control->Initialize(nullptr);
     EXPECT_FALSE(control->SkipBox()->Enabled());
+    EXPECT_FALSE(control->NABox()->Enabled());
+    // The boxes are cleared, but the settings shown before keep their flags and no Change is raised.
+    EXPECT_EQ(control->NABox()->Checked(), ui::vbUnchecked);
+    EXPECT_EQ(settings->Flags(), 2);
+    EXPECT_EQ(heard.names.size(), 2u);
+}
+
+TEST_F(HostControls, TestGuideSettingsTouchOnlyTheirBitsOfTheObjectShown) {
+    auto control = std::make_shared<XTestGuideSettings>();
+    auto first = std::make_shared<CTestGuideConfig>();
+    auto second = std::make_shared<CTestGuideConfig>();
+    // Bit 8 belongs to neither box and has to survive both clicks.
+    first->SetFlags(9);
+    second->SetFlags(1);
+    control->Initialize(first);
+    control->SkipBox()->Click();
+    EXPECT_EQ(first->Flags(), 8);
+    control->NABox()->Click();
+    EXPECT_EQ(first->Flags(), 10);
+    // Showing the second object flips both boxes without writing into either object.
+    control->Initialize(second);
+    EXPECT_EQ(first->Flags(), 10);
+    EXPECT_EQ(second->Flags(), 1);
+    control->NABox()->Click();
+    EXPECT_EQ(second->Flags(), 3);
+    EXPECT_EQ(first->Flags(), 10);
 }
 
 TEST_F(HostControls, HelpTextGrowsWithItsCaption) {
@@ -280,6 +416,16 @@
     float height = help.AdjustHeight(300);
     EXPECT_GT(height, 500);
     EXPECT_EQ(help.Height(), height);
+    // A narrower control needs more height for the same caption and keeps its width.
+    help.SetWidth(3000);
+    EXPECT_GT(help.AdjustHeight(300), height);
+    EXPECT_EQ(help.Width(), 3000);
+    // The height shrinks again with the caption, but not below the height asked for.
+    help.SetWidth(6855);
+    help.SetCaption("Short.");
+    EXPECT_EQ(help.AdjustHeight(300), 315);
+    EXPECT_EQ(help.Height(), 315);
+    EXPECT_GE(help.AdjustHeight(2000), 2000);
 }
 
 TEST_F(HostControls, LimitViewKeepsRowsAndEditsTheStandardsLimits) {
@@ -317,6 +463,15 @@
     limit->Initialize("ENGY", "J", "", "");
     standard->AppendLimit(limit);
     limits->collection->Add(standard);
+    // The second standard has a limit of the same key, so an edit that reaches the wrong standard
+    // shows up.
+    auto otherStandard = NamedStandard("AAMI");
+    auto otherLimit = CreateLimit();
+    otherLimit->Initialize("ENGY", "J", "", "");
+    otherLimit->SetBoundEnabled(ILimit::lbHigh, true);
+    otherLimit->SetBoundValue(ILimit::lbHigh, 20);
+    otherStandard->AppendLimit(otherLimit);
+    limits->collection->Add(otherStandard);
     auto callBack = std::make_shared<CCallBack>();
     view->SetCallBack(callBack);
     // The limit data is passed as a variant holding the ILimitData pointer.
@@ -332,7 +487,22 @@
     // While locked, every edit is refused. Only the single successful edit reached the callback as
     // Change.
     EXPECT_FALSE(view->EditBound(1, "ENGY", ILimit::lbLow, true, 1));
+    EXPECT_FALSE(view->EditBound(2, "ENGY", ILimit::lbHigh, false, 1));
     EXPECT_EQ(callBack->Count("Change"), 1);
+    // The refused edit has not reached the second standard's limit.
+    EXPECT_TRUE(otherLimit->BoundEnabled(ILimit::lbHigh));
+    EXPECT_FLOAT_EQ(otherLimit->BoundValue(ILimit::lbHigh), 20);
+    // Unlocked, positions 0 and 3 still name no standard, and both limits stay as they are.
+    view->SetLocked(false);
+    EXPECT_FALSE(view->EditBound(0, "ENGY", ILimit::lbHigh, false, 1));
+    EXPECT_FALSE(view->EditBound(3, "ENGY", ILimit::lbHigh, false, 1));
+    EXPECT_FLOAT_EQ(limit->BoundValue(ILimit::lbHigh), 15);
+    EXPECT_FLOAT_EQ(otherLimit->BoundValue(ILimit::lbHigh), 20);
+    // Disabling the second standard's bound leaves the first standard's bound enabled.
+    EXPECT_TRUE(view->EditBound(2, "ENGY", ILimit::lbHigh, false, 20));
+    EXPECT_FALSE(otherLimit->BoundEnabled(ILimit::lbHigh));
+    EXPECT_TRUE(limit->BoundEnabled(ILimit::lbHigh));
+    EXPECT_EQ(callBack->Count("Change"), 2);
 }
 
 }  // namespace
